EdgeCasesOfTheForm judges a run by its exit code and by log texts, so a row can pass although its order file is missing, left from an earlier row or lists the wrong products. Let a row also state texts its saved order must hold, and check in every row whether the order file exists. Cover a product rule answered No at once, and one whose excluded product is not ordered.

A row in the table of EdgeCasesOfTheForm carries an exit code, the texts in inLog and the texts in notInLog, and the loop looks for those texts in the log joined with standard error. The last row shows what that misses. It answers Deliver=mail|save with SaveAs set to "o.txt" and expects "The order has been saved.", but that only proves that the program reported a save. The comment above the loop says that nothing carries over from the case before, yet the removals it introduces are about the configuration files and the log. An "o.txt" from an earlier row can therefore still be there when a later row runs.

I give Case one more list, inSaved, as its last member with an empty default initializer. The existing rows then stay valid as they are written, and a row that names no texts simply has none looked for. Another way is to compare every saved file with a complete expected order text. I decide against it because the table holds deliberately broken inputs, and rebuilding the full text from those inputs would probably raise its own complaints inside the test process. Short fragments such as "1x  Tool" state what matters and keep each row readable.

The loop has to remove "o.txt" before each run, otherwise a check on the file could be satisfied by old content. Once that is done, the file's existence becomes meaningful for every row: it must exist exactly when the answers contain "SaveAs=". That covers rows without any inSaved texts too, and it also catches a run that writes the file without being asked. If the file is missing, Slurp returns an empty string, so the fragments fail as well and the output shows both facts.

For the row with Deliver=mail|save and Amt0=1, a run that logs the save but writes an empty file passes the present checks. With "1x  Tool" in inSaved, the same run fails. If the file is not written at all, the present checks still pass on the log text, while the existence check now compares false with true and fails.

The saved order also makes two more rule cases worth having, both with Rule1=X0. With Amt0=1, Amt1=1 and RuleAnswer=No, the question must appear, the products page must not stay, and the saved order must hold both "1x  Tool" and "1x  Box". With Amt0=0 and Amt1=1, the excluded product is not ordered, so "cannot be ordered together" must be absent and the order must hold "1x  Box". I set Amt0=0 explicitly instead of leaving it out, because an unanswered amount may have a default that I would otherwise have to check. Together the two rows pin down that the rule depends on the excluded product's amount, and that a No lets the order through unchanged.

@@ -194,6 +194,8 @@
         int exitCode;
         std::vector<std::string> inLog;
         std::vector<std::string> notInLog;
+        // Texts of the order saved as "o.txt"; a row that leaves this out has none looked for.
+        std::vector<std::string> inSaved{};
     } cases[] = {
         {"two distributors: the list page, the second chosen",
          "AppName=Tool\r\nAppVersion=1.0\r\nDistributor=shop.cfg;Tool Shop|other.cfg;Other Shop\r\n",
@@ -258,12 +260,30 @@
          setup::kExitOk,
          {"SETUP::Response sending the mail", "An error occurred", "The order has been saved.",
           "Thank you for ordering Tool."},
-         {"sent by mail"}},
+         {"sent by mail"},
+         {"1x  Tool"}},
+        {"a rule answered No at once goes on with both products",
+         kSettings,
+         Shop("a@b.example|h", "Rule1=X0\r\n"),
+         "Amt0=1\r\nAmt1=1\r\nRuleAnswer=No\r\nDeliver=save\r\nSaveAs=" + Path("o.txt") + "\r\n",
+         setup::kExitOk,
+         {"Box cannot be ordered together with Tool.", "-> No", "The order has been saved."},
+         {"the products page stays to correct the order"},
+         {"1x  Tool", "1x  Box"}},
+        {"a rule whose excluded product is not ordered asks nothing",
+         kSettings,
+         Shop("a@b.example|h", "Rule1=X0\r\n"),
+         "Amt0=0\r\nAmt1=1\r\nDeliver=save\r\nSaveAs=" + Path("o.txt") + "\r\n",
+         setup::kExitOk,
+         {"The order has been saved."},
+         {"cannot be ordered together"},
+         {"1x  Box"}},
     };
-    // Every case first removes the files and the log, so nothing carries over from the case
-    // before.
+    // Every case first removes the files, the saved order and the log, so nothing carries over
+    // from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(Path("o.txt"));
         fs::remove(Order("order.cfg"));
         fs::remove(Order("shop.cfg"));
         fs::remove(Order("other.cfg"));
@@ -280,6 +300,10 @@
         const std::string log = Log() + run.err;
         for (const std::string& part : c.inLog) EXPECT_HAS(log, part);
         for (const std::string& part : c.notInLog) EXPECT_LACKS(log, part);
+        // The order file is there exactly when the answers name it.
+        EXPECT_EQ(fs::exists(Path("o.txt")), c.answers.find("SaveAs=") != std::string::npos);
+        const std::string saved = Slurp(Path("o.txt"));
+        for (const std::string& part : c.inSaved) EXPECT_HAS(saved, part);
         // The one row expecting 3, whose delivery goes unanswered, is not checked for "order.cfg".
         if (c.exitCode != 3) {
             EXPECT_TRUE(fs::exists(Order("order.cfg")));
